The window-manager tests check the name and mode of a task-bar notification, but the recorded calls say nothing about its palette. A mix-up of palettes between two names would go unnoticed. Check that a shown notification brings the window colour registered for its name.

RecordingManager turns each show call into a string made of the object name, the property name and int(item.mode). The ViewItem passed to the hook also carries a palette, and taskbarNotificationRegister takes one from the caller, but the recorder drops it. A manager that stored the wrong palette, or handed over a default one, would therefore produce the same strings in calls as a correct one.

I want the show hook to keep the palette's Window colour as well, in a separate list called shownColors. Appending the colour to the existing string is the obvious alternative, but it would alter the "verb objectName name mode" format that the comment describes, and every expectation written against that format would have to change with it. A separate list leaves calls as it is. Storing the result of QColor::name() rather than the whole palette makes a failed comparison easy to read, and one role is enough to tell two palettes apart.

The new case registers "blink" with a red Window colour and "glow" with a blue one on the same widget, both in DefaultViewMode, so that only the palette differs besides the name. It then shows "glow" before "blink", the reverse of the registration order, so that a manager which simply replays palettes in order of registration fails too. Today showing "glow" on a widget without an object name records only "show  glow 0", whichever palette comes with it. With the new list, the same signal also records "#0000ff", and showing "blink" records "#ff0000".

Only the show hook needs the extra record, since that is where a platform probably uses the palette to draw attention. The widget is declared after the manager, so it is destroyed first, while the manager can still react to its deletion. I leave out the colour for a name that was never registered, because it would depend on the application's default palette and not on anything the test sets.

@@ -18,11 +18,14 @@
     // Every hook appends "verb objectName name mode", so whole call sequences can be compared as
     // string lists.
     QStringList calls;
+    // The window colour of the palette that came with each show, as "#rrggbb".
+    QStringList shownColors;
     void taskbarNotificationShow(QObject* o, const QString& name, const ViewItem& item) override
     {
         // The mode is printed as an int: ViewMode(3) shows as "3", DefaultViewMode as "0" in the
         // expectations below.
         calls << QString("show %1 %2 %3").arg(o->objectName(), name).arg(int(item.mode));
+        shownColors << item.palette.color(QPalette::Window).name();
     }
     void taskbarNotificationHide(QObject* o, const QString& name, const ViewItem& item) override
     {
@@ -168,6 +171,22 @@
         QVERIFY(!wm.hasViewDataItem(w, "blink"));
     }
 
+    void taskbarNotificationsCarryTheRegisteredPalette()
+    {
+        RecordingManager wm;
+        NotifyingWidget w;
+        QPalette red;
+        red.setColor(QPalette::Window, Qt::red);
+        QPalette blue;
+        blue.setColor(QPalette::Window, Qt::blue);
+        wm.taskbarNotificationRegister(&w, "blink", WindowManager::DefaultViewMode, red);
+        wm.taskbarNotificationRegister(&w, "glow", WindowManager::DefaultViewMode, blue);
+        // Shown in the reverse order of registration: the palette goes by the name.
+        emit w.taskbarNotificationShow("glow");
+        emit w.taskbarNotificationShow("blink");
+        QCOMPARE(wm.shownColors, (QStringList{"#0000ff", "#ff0000"}));
+    }
+
     void widgetWithoutTheSignalsIsNotRegistered()
     {
         RecordingManager wm;
